The tests for preparing the game can pass although the preparation is wrong. The fault cases only compare the batch run with the step-by-step run, so two runs that go wrong alike, or leave nothing at all, still agree. The concurrent case counts requests and records progress that nobody reads, so it shows neither that the files are in place nor that the two runs took turns. Hold the results against what the mirrors publish: which game and pack files are in place, where the installation ends among the reports, and that one concurrent run finishes before the other starts.

The fault cases run the same preparation twice, once as separate calls and once as one batch, and then require that `batch.error`, `batch.reports`, `batch.files` and `batch.tree` equal those of `one`. That is a good way to show that batching changes nothing, but it says nothing about whether the shared result is right. Both runs go through much of the same code, so a mistake in that code most probably shows up on both sides and cancels out.

The file comparison is the weakest part. `o.files` is filled by walking `o.tree`, which comes from `testing::tree`. That helper takes an `std::error_code` and simply stops when the directory cannot be read, so it returns an empty list for a missing directory. If the game directory moved or was never written, both trees and both file maps would be empty, and the two `EXPECT_EQ` lines on them would pass.

For example, suppose a faultless run ends without an error but never renames the pack's files into place. Under the present lines `one.files` and `batch.files` both lack `mods/mod-000.jar`, the maps are equal, and the comparison is satisfied. Under the new lines `not_in_place(one.pack_files, one.files)` returns a list that contains `mods/mod-000.jar`, which differs from `NONE`, so the case fails and gtest prints the path.

The right answer is already available, because the two mirrors know what they serve. `GameMirror::installed_files` gives the files that an installation for one system writes, each with its path under the game directory and its content, and `PackMirror::files` does the same for the pack. I turn both into maps of the same shape as the observed files. The mirrors only live inside `prepare_with`, so `Observed` has to carry those maps out to the test.

I considered writing expected lists by hand in each case instead. They would repeat what the mirrors generate and would go stale whenever a mirror gains a library or an asset. Counting files would be shorter, but a count cannot name the missing file and cannot notice a file with the wrong content. Returning the offending paths gives a failure message that can be acted on directly.

What to expect depends on where a run stops, and the faults already say that. A faulty file of the game stops the installation, so the pack never starts. A fault of the pack or of its manifest comes after a complete installation. `c.faults.game.empty()` therefore tells whether the game must be complete, and an empty `c.error_start` tells whether the pack must be complete too. An extra column in the case table would only repeat this information.

When the pack fails, I expect no pack file at all, not merely the absence of the faulty one. `PackSync` promises that nothing of the new pack goes into place until every entry is verified. The message beside the present comparison speaks of no files after the failing entry, which is a weaker statement for the pack. The `standing` helper looks only at paths and ignores content, because any file at a pack path is wrong in that situation.

When the installation fails, I only require that the faulty game file is absent and that no pack file stands. I deliberately do not state which other game files must be there. That depends on the order of the steps and on what was already put in place, and the comparison between the two runs covers it already.

The reports need the same treatment. The marker `installed` separates the installation from the pack, and `prepare_game` promises to call `on_installed` after the installation's last report and before the pack's first. So everything before the marker must begin with `install `, everything after it must begin with `mods `, and the marker must be missing exactly when a game file is faulty. Without a marker, `std::find` returns the end, so the first check then covers the whole list and also rules out any pack report.

I apply these checks to `one` only. The lines just above already require the batch run to have the same reports and files, so a correct `one` together with those equalities gives a correct `batch`. Repeating every check for the second run would double the output of a failure without catching anything more.

The concurrent test has a different gap. It hands each thread its own `Recording`, yet nothing reads either of them afterwards. The request counts show that files were fetched once, but a request is not a file in place, and nothing in them directly shows that one run ended before the other began. Turn-taking is what `DataRootLock` is for, so it deserves a check of its own.

For that I let both runs write into one `Recording`, each through a small sink that adds only the run's name. Collapsing neighbouring repeats with `std::unique` then leaves one entry per turn. A sequence of `first`, `first`, `second` becomes two entries and passes, whereas `first`, `second`, `first` stays at three and fails, although the present lines would not notice it. The test does not care which run wins the lock, so it stays independent of thread scheduling.

One report has to be left out of that sequence. A run that finds the lock taken may announce `DataRootLock::WAITING_LABEL` while the other run is working, and that is correct behaviour. `prepare_game` holds the lock for its whole run, so every other report comes from the run whose turn it is. The sink therefore drops only the report with that label.

Finally, the concurrent test can check what the turns achieved. Every game and pack file must be in place with its published content. `SyncReport::downloaded` counts the files that a synchronisation fetched, so the smaller of the two values must be zero and the larger must equal the number of pack files. This is a direct statement that the second run found what the first one wrote, which the total request count only implies. All the present checks remain, and the only new include is `<algorithm>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
@@ -52,15 +53,75 @@
     std::vector<std::string> m_lines;
 };
 
-// What a player or the page can see of one run.
+// One of several runs at once: notes its name in a list they share at each of its reports. The
+// report that it waits for another run is left out, as it comes during that other run's turn.
+class TurnSink : public EventSink {
+public:
+    TurnSink(Recording& turns, std::string name) : m_turns(turns), m_name(std::move(name)) {}
+    void emit(std::string_view event, const Json& payload) override {
+        if (event != "progress") return;
+        if (payload.at("label").get<std::string>() == DataRootLock::WAITING_LABEL) return;
+        m_turns.add(m_name);
+    }
+
+private:
+    Recording& m_turns;
+    std::string m_name;
+};
+
+// Path under the game directory → content.
+using FileContents = std::map<std::string, std::string>;
+
+// What a player or the page can see of one run, and what the mirrors published for it.
 struct Observed {
     std::vector<std::string> reports;
     std::string error;                         // the whole chain, empty on success
-    std::map<std::string, std::string> files;  // regular files under the game directory → content
+    FileContents game_files;                   // what a complete installation puts in place
+    FileContents pack_files;                   // what a complete synchronisation puts in place
+    FileContents files;                        // regular files under the game directory → content
     std::vector<std::string> tree;             // every entry under the game directory
 };
 
 enum class Run { OneCallThenTheOther, OneBatch };
+
+const std::vector<std::string> NONE{};
+
+FileContents published(const GameMirror& game) {
+    FileContents files;
+    for (const GameMirror::File* f : game.installed_files(Platform::linux().os_name)) files[f->relative] = f->content;
+    return files;
+}
+
+FileContents published(const PackMirror& pack) {
+    FileContents files;
+    for (const PackMirror::File& f : pack.files()) files[f.path] = f.content;
+    return files;
+}
+
+FileContents files_under(const fs::path& game_dir) {
+    FileContents files;
+    for (const std::string& p : testing::tree(game_dir))
+        if (fs::is_regular_file(game_dir / p)) files[p] = fakes::read_text(game_dir / p);
+    return files;
+}
+
+// The paths of `expected` that `files` lacks or holds with another content.
+std::vector<std::string> not_in_place(const FileContents& expected, const FileContents& files) {
+    std::vector<std::string> paths;
+    for (const auto& [path, content] : expected) {
+        const auto it = files.find(path);
+        if (it == files.end() || it->second != content) paths.push_back(path);
+    }
+    return paths;
+}
+
+// The paths of `expected` at which `files` has a file, whatever it holds.
+std::vector<std::string> standing(const FileContents& expected, const FileContents& files) {
+    std::vector<std::string> paths;
+    for (const auto& [path, content] : expected)
+        if (files.contains(path)) paths.push_back(path);
+    return paths;
+}
 
 // The pack alone, once the installation is complete: the manifest asked for only now, then every
 // file's step in a batch of its own.
@@ -123,8 +184,9 @@
     o.reports = events.lines();
     const fs::path game_dir = root / "game";
     o.tree = testing::tree(game_dir);
-    for (const std::string& p : o.tree)
-        if (fs::is_regular_file(game_dir / p)) o.files[p] = fakes::read_text(game_dir / p);
+    o.files = files_under(game_dir);
+    o.game_files = published(game);
+    o.pack_files = published(pack);
     EXPECT_FALSE(testing::has_temp_files(root));
     return o;
 }
@@ -160,6 +222,32 @@
         EXPECT_EQ(batch.reports, one.reports);
         EXPECT_EQ(batch.files, one.files) << "the same files, complete, and none after the failing entry";
         EXPECT_EQ(batch.tree, one.tree) << "no folder made for a file that was not put in place";
+
+        // Two runs that agree may both be wrong: hold the first against what the mirrors published.
+        // A faulty file of the game stops the installation, so the pack never starts; any other
+        // fault stops the pack alone, before any of its files is put in place.
+        const bool installs = c.faults.game.empty();
+        const bool syncs = c.error_start.empty();
+        if (installs) {
+            EXPECT_EQ(not_in_place(one.game_files, one.files), NONE) << "the whole game";
+        }
+        for (const auto& [relative, fault] : c.faults.game) EXPECT_FALSE(one.files.contains(relative)) << relative;
+        if (syncs) {
+            EXPECT_EQ(not_in_place(one.pack_files, one.files), NONE) << "the whole pack";
+        } else {
+            EXPECT_EQ(standing(one.pack_files, one.files), NONE) << "nothing of a pack that failed";
+        }
+
+        // The installation's reports, its end, then the pack's reports.
+        const auto begin = one.reports.begin(), end = one.reports.end();
+        const auto mark = std::find(begin, end, "installed");
+        EXPECT_EQ(mark != end, installs);
+        EXPECT_TRUE(std::all_of(begin, mark, [](const std::string& r) { return r.starts_with("install "); }));
+        if (mark != end) {
+            EXPECT_TRUE(mark != begin) << "the installation reported nothing";
+            EXPECT_TRUE(mark + 1 != end) << "the pack reported nothing";
+            EXPECT_TRUE(std::all_of(mark + 1, end, [](const std::string& r) { return r.starts_with("mods "); }));
+        }
     }
 }
 
@@ -174,7 +262,8 @@
     fakes::TempDir dir;
     const fs::path root = dir.path() / "root";
     HttpClient client = *HttpClient::create();
-    Recording events[2];
+    Recording turns;
+    TurnSink events[2] = {{turns, "first"}, {turns, "second"}};
     Result<PreparedGame> results[2] = {Error("not run"), Error("not run")};
     {
         std::jthread a([&] { results[0] = prepare_game(client, endpoints, Platform::linux(), root, events[0]); });
@@ -185,6 +274,19 @@
     EXPECT_EQ(game.file_requests(), game.installed_files(Platform::linux().os_name).size());
     EXPECT_EQ(pack.file_requests(), pack.files().size());
     EXPECT_EQ(server.count(GameMirror::MANIFEST_PATH), 2u);
+
+    // Every file is in place, and one run fetched the whole pack, the other nothing of it.
+    const FileContents files = files_under(root / "game");
+    EXPECT_EQ(not_in_place(published(game), files), NONE);
+    EXPECT_EQ(not_in_place(published(pack), files), NONE);
+    const uint64_t fetched[2] = {results[0]->pack.downloaded, results[1]->pack.downloaded};
+    EXPECT_EQ(std::min(fetched[0], fetched[1]), 0u);
+    EXPECT_EQ(std::max(fetched[0], fetched[1]), pack.files().size());
+
+    // One name per turn once repeats are collapsed: neither run reported during the other's.
+    std::vector<std::string> order = turns.lines();
+    order.erase(std::unique(order.begin(), order.end()), order.end());
+    EXPECT_EQ(order.size(), 2u) << "the runs did not take turns";
     EXPECT_FALSE(testing::has_temp_files(root));
 }
 
